While a download is being started, the progress bar and its label keep showing whatever they showed before, perhaps a finished run at 100. The taxpayer read, the table refresh and the document count can take a while, and only the count sets a status line, so the window can look idle or stuck. I want both to show that a start is under way: a busy bar, the current stage and, once a stage lasts a second or more, how long it has taken. A start abandoned before the run begins should put back what they showed, without overwriting anything written there meanwhile.

The function works in stages, as its own comment says: read the RUC, refresh the table if the taxpayer changed, count the files to expect, start the worker. The progress bar and `progress_label` are first touched in the last of these, where `barra_en_reposo(progress, 0)` and "Iniciando..." appear together with the "Estado: Descargando..." status. Until then both widgets keep their earlier content.

That matters because the earlier stages are browser reads. They go through `esperar_en_segundo_plano`, which keeps the window's event loop running while a worker talks to the browser. The window therefore stays responsive, but responsive is not the same as informative. The count covers the data rows over all pages, so it is probably the longest of the three.

The count does set "Estado: Contando documentos...", so the user gets one hint there. The taxpayer read sets no status before it begins, and the refresh only writes a warning line to the log. A bar standing at 100 from a finished run beside a start that is still counting is worse than no information, because the two contradict each other.

The remark in `barra_en_reposo`, "determinate: no busy animation", points to the natural display. A `QProgressBar` with the range 0 to 0 animates without claiming a percentage. That is honest here, since the number of rows is unknown until the count ends. Inventing percentages per stage would be misleading, because the refresh is often skipped and the stages differ in length.

The harder part is leaving. The function comment already says that a return before the last stage leaves the run unstarted, and there are several such returns as well as exceptions. Resetting the widgets by hand at each one would be easy to miss. `FinDelArranque` already solves the same problem for `is_starting_download` with a destructor, so I follow that pattern with a small local class, `AvisoDeArranque`, declared right after `fin`. It is destroyed first, so the display is settled before the flag is cleared.

I keep it separate from `FinDelArranque` because the two have different rules on success. The flag must be cleared on every way out, while the display must not be restored once the run owns it. Hence `ceder()`, called just before `barra_en_reposo` and "Iniciando...". After that call the destructor does nothing. Restoring first and letting the run overwrite it would end in the same state, but the old value could be painted for an instant in between.

The constructor records the bar's minimum, maximum and value and the label's text before it makes the bar busy. Recording the value first is necessary: when the range becomes 0 to 0, Qt resets a value such as 100 because it lies outside the new range. On restoring, the range has to come back before the value, since `setValue` ignores a value outside the current range. A bar that had never been given a value stays in that condition, because its out-of-range value is ignored in the same way.

For the elapsed time I use a `QTimer` and a `QElapsedTimer`. The reads wait inside an event loop on the main thread, so the timer fires during them and paints from the thread that owns the label. No worker has to report anything. The timer is a precise one because a coarse timer may fire slightly early, and the whole seconds would then lag behind by one. I deliberately leave the interval out of `Pacing`: it is a repaint rhythm rather than a wait, and a test that shrinks the scale would otherwise turn it into a near-continuous repaint.

Take a bar with range 0 to 100 and value 100, and a count that lasts 75 seconds. Under the present lines the bar reads 100 for the whole count, next to the counting status. Under the new lines the bar is busy, and the label reads "Contando documentos..." at first, then "Contando documentos... (1 s)", and "Contando documentos... (1 min 15 s)" near the end. When the run begins, the bar becomes 0 of 100 and the label "Iniciando...", exactly as now.

Now take the same bar with a taxpayer change whose refresh fails after about three seconds. Today the bar and label never move. With the new lines the label goes from "Leyendo contribuyente..." to "Refrescando tabla...", then to the same text with "(2 s)" or "(3 s)". When the function returns, the bar is back at 100 and the label has its former text. The final picture equals today's, so anything that inspects the window after a failed start sees no difference.

Two things can happen to the widgets during the nested event loop. The window can be closed, which destroys them, so the class holds both through `QPointer` and checks before each use. Something else can also write to them, for example a late message from a run that was stopped shortly before; I infer that this is possible from the queue that carries such messages. The class remembers the last text it painted. If the label shows something different, a tick leaves it alone and so does the destructor. The bar is likewise restored only while its range is still 0 to 0.

A new stage does paint over such a foreign text. I think that is right, because the stage is then the more recent news, and the run's own "Iniciando..." already behaves that way. The clock restarts with each stage, so the figure belongs to the stage named beside it and not to the whole start.

I leave the start button as it is. Disabling it for the duration would be another possible signal, but a second press is already harmless while `is_starting_download` is set, and changing the button would alter what such a press does. The existing status texts and log lines also stay, since the label and the bar are enough to carry the new information. The function comment gains a clause on the restored display, because a caller reading it should know that a return before the last stage also settles the widgets.

A test should hold one of the browser reads open and check that the bar's range is 0 to 0 and that the label names the stage, then let more than a second pass and check that a time appears. It should make a refresh fail and compare the bar's range and value and the label's text with those from before the press. A successful start should end at 0 of 100 with "Iniciando...". Two further cases are worth pinning: a text written to the label during a stage survives an abandoned start, and closing the window during a read touches no destroyed widget.

@@ -8,11 +8,13 @@
 #include "portal/QueryContext.h"
 #include "session/SessionSteps.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace velarix::app {
 
@@ -31,6 +33,89 @@
     return portal::detectar_ruc_consulta(d);
 }
 
+// "8 s", "1 min 05 s": the time a stage of the start has taken.
+QString tiempo_transcurrido(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the progress bar and its label show while a run is being started: a busy bar and the
+// current stage, with its time from the first full second on. Unless the run takes both over
+// (ceder), the destructor puts back what they showed before.
+class AvisoDeArranque {
+public:
+    AvisoDeArranque(QProgressBar* barra, QLabel* etiqueta)
+        : m_barra(barra), m_etiqueta(etiqueta), m_minimo(barra->minimum()), m_maximo(barra->maximum()),
+          m_valor(barra->value()), m_texto_previo(etiqueta->text())
+    {
+        barra->setRange(0, 0); // indeterminate: the busy animation
+        // The browser reads wait in an event loop, so the timer fires while they last. Precise,
+        // because a coarse timer may fire early and show one second too few.
+        m_reloj.setTimerType(Qt::PreciseTimer);
+        m_reloj.setInterval(1000);
+        QObject::connect(&m_reloj, &QTimer::timeout, &m_reloj, [this] {
+            if (etiqueta_intacta())
+                pintar();
+        });
+    }
+
+    ~AvisoDeArranque()
+    {
+        if (m_cedido)
+            return;
+        // Only what is still as this class left it: a newer text or range stays.
+        if (m_barra && m_barra->minimum() == 0 && m_barra->maximum() == 0) {
+            m_barra->setRange(m_minimo, m_maximo); // first, or the value would be out of range
+            m_barra->setValue(m_valor);
+        }
+        if (etiqueta_intacta())
+            m_etiqueta->setText(m_texto_previo);
+    }
+
+    // Names the stage that begins now; its time counts from here.
+    void etapa(const QString& texto)
+    {
+        m_etapa = texto;
+        m_desde.start();
+        m_reloj.start();
+        pintar();
+    }
+
+    // The run shows its own progress from here on; nothing is put back.
+    void ceder()
+    {
+        m_reloj.stop();
+        m_cedido = true;
+    }
+
+private:
+    // False when the window is gone or something else has written to the label.
+    bool etiqueta_intacta() const { return m_etiqueta && m_etiqueta->text() == m_pintado; }
+
+    void pintar()
+    {
+        if (!m_etiqueta)
+            return;
+        const qint64 segundos = m_desde.elapsed() / 1000;
+        m_pintado = segundos > 0 ? QStringLiteral("%1 (%2)").arg(m_etapa, tiempo_transcurrido(segundos)) : m_etapa;
+        m_etiqueta->setText(m_pintado);
+    }
+
+    QPointer<QProgressBar> m_barra;
+    QPointer<QLabel> m_etiqueta;
+    int m_minimo;
+    int m_maximo;
+    int m_valor;
+    QString m_texto_previo;
+    QString m_etapa;
+    QString m_pintado;
+    QElapsedTimer m_desde;
+    QTimer m_reloj;
+    bool m_cedido = false;
+};
+
 void barra_en_reposo(QProgressBar* bar, int valor)
 {
     bar->setRange(0, 100); // determinate: no busy animation
@@ -41,7 +126,7 @@
 
 // Works in four stages: read the RUC, refresh the table if the taxpayer changed, count the files
 // to expect, start the worker. A return before the last stage leaves is_downloading false and the
-// run unstarted.
+// run unstarted, and puts back what the progress bar and its label showed before the stages.
 void VelarixGUI::iniciar_descarga()
 {
     log(QStringLiteral("=== INICIO iniciar_descarga() ==="));
@@ -59,6 +144,8 @@
         VelarixGUI* gui;
         ~FinDelArranque() { gui->is_starting_download = false; }
     } fin{this};
+    AvisoDeArranque aviso(progress, progress_label);
+    aviso.etapa(QStringLiteral("Leyendo contribuyente..."));
 
     try {
         const auto leido = esperar_en_segundo_plano([d] { return leer_ruc(*d); });
@@ -74,6 +161,7 @@
                     .arg(*ruc_anterior, *ruc_actual),
                 QStringLiteral("warning"));
             try {
+                aviso.etapa(QStringLiteral("Refrescando tabla..."));
                 const auto hallada = esperar_en_segundo_plano([d] {
                     d->switch_to_default_content();
                     core::Pacing::sleep(1.0);
@@ -107,6 +195,7 @@
     }
 
     set_status(QStringLiteral("Estado: Contando documentos..."));
+    aviso.etapa(QStringLiteral("Contando documentos..."));
     struct Conteo {
         bool emitidos = false;
         int filas = 0;
@@ -142,6 +231,7 @@
     btn_detener->setEnabled(true);
     _pintar_boton(btn_detener, COLOR_DETENER_ACTIVO);
     set_status(QStringLiteral("Estado: Descargando..."));
+    aviso.ceder(); // the bar and its label belong to the run now
     barra_en_reposo(progress, 0);
     progress_label->setText(QStringLiteral("Iniciando..."));
     log(QStringLiteral("Iniciando descarga de comprobantes..."));
